The web service tests check what reaches the host after a reply, but they say little about the reply records the controller keeps for the rest of the program. The token, geocoding and ticket cases never look at their record, and the app config case leaves out the installer's checksum. Please have the tests pin the content of the kept records, and that a record is null until a reply of its kind arrives. Registration and login should also be covered against a service that keeps user accounts, both when it accepts and when it refuses.

The controller does two things with a reply: it calls the host, and it keeps a record that is available through getters such as `openTicketReply()` and `reverseGeocodeReply()`. The tests I am looking at concentrate on the first effect. The ticket test, for instance, waits for `contactSent` and compares the first and last host calls, but it never asks what the controller has stored. A record that is dropped or filled wrongly would pass those checks.

The gap is easiest to see in the token test. The scripted authentication reply holds a token, `RemainingTime` 3600, `SafetyInterval` 300 and `RetryInterval` 30. The existing check reads only the token that the next request carries. If the three intervals were lost on reading, that check would still succeed, although these intervals probably decide when the program renews its token.

The app config test goes further, because it reads the installer address and the checksum type from `appConfigReply()`. It stops before the checksum itself, which is the value that has to match the downloaded file. I want to compare `FileURLChecksum` with the one in `peer.built_in_reply("getAppConfig")`. The peer computes that value from the installer it serves, so a fixed text in the test would break as soon as the default installer changes.

For geocoding, the test already compares `automaticAddress()` with a fixed address. I add the record's `FullAddress` next to it, compared with the peer's built-in reply. I do not compare it with `automaticAddress()`, because the two are separate pieces of state, and I prefer to hold the record against what was sent and not against another value the controller derived.

The second geocoding reply is scripted with `Status` "OK" and an empty `FullAddress`. This is a useful input because the record's reader keeps a field that a reply does not mention, while an empty text that is present has to replace the old one. After the reply for 40.0, 3.0, the record must therefore show "OK" and an empty address, and not the Paris address from the first reply. The present lines only wait for that reply before asking for the same point again.

For the ticket, I script the reply with `Status` "OK" and `TicketID` 4711. With the present lines, the test knows that `contactSent(1)` is the last call and nothing about the ticket number. With the new lines, it also expects `openTicketReply()` to hold "OK" and 4711. A scripted number is better than the built-in one here, because 0 is also the default of the field and would not prove that anything was read.

The header documents the getters as null until a reply of that kind has arrived, and code that reads them can rely on this to tell "no answer yet" from "an empty answer". I pin this in a test of its own. It checks the six getters on a fresh controller, authenticates, and then checks that only the authentication record exists. Doing this in one place is clearer than a null check spread over the other tests.

Registration and login need a service that can refuse. The peer already offers this through `set_user_accounts(true)`: it then keeps registered users, answers a bad registration with `Status` "KO" and a reason, and answers a hello with a blank user when the identity or the password does not match. I could script each refusal by hand, but then the test would supply both sides of the exchange. With accounts kept, the peer judges the body that the controller actually sent.

That difference matters for mistakes in the request. Suppose the controller put `password` into `passwordVerify` as well. A scripted refusal would hide it, while the accounts peer would accept the row that registers "bob" with "pw" and "other", and the expected `mismatching_passwords` would not appear. In the same way, the duplicate name row sends "ANN" after "ann" is registered, because the peer compares names without regard to case.

For a refused registration I check the record for "KO" and the exact reason, and I check that the host got one call starting with `registrationResult(0,`. I deliberately do not fix the text after the comma. The controller may pass the reason on as it is or in a form meant for the page, and I have not confirmed which. The record is the right place for the service's own word, and the host call is the right place for the outcome.

After the refusals, the test registers "bob" with correct details and expects "OK" with an empty `Error`. This covers the user who corrects the form and tries again. It would catch a reason left over from the previous attempt, and it also shows that none of the refused attempts took the name or the e-mail on the service.

The login test registers one user and then sends four hellos: the e-mail with the right password, the e-mail with a wrong one, the user name with the right password, and an unknown identity. For "ann@example" with "pw" I expect one `loginResult(1)` and a record that names "ann". For the same identity with "other" I expect one `loginResult` call that is not a success, and a blank name and e-mail. The order alternates, so an accepted user left in the record would show in the next row.

Both new tests register users, so a small helper on the test class is worthwhile. It counts the `register` requests before sending, because the peer keeps the earlier ones and a fixed count would be satisfied by an old request. It also asserts that a record exists. Since an `ASSERT` macro ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on and dereference a null record.

I leave out registrations with an empty user name or an empty password. Empty texts are dropped when a request is written, so those rows would depend on how the peer treats a missing member, which is a different question from the one here. No existing check is removed or weakened, and the only change to an existing exchange is the scripted ticket reply, which still has to end in `contactSent(1)`.

@@ -42,6 +42,18 @@
         host.calls.clear();
     }
 
+    // Sends a registration and waits until the program has handled its answer, whichever it is.
+    // Earlier registrations stay recorded at the peer, so the count is taken as an offset. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the tests read registerReply() right afterwards.
+    void registerUser(const QString& userName, const QString& password,
+                      const QString& passwordVerify, const QString& email) {
+        const std::size_t sent = peer.requests_of("register").size();
+        webServices->requestRegister(userName, password, passwordVerify, email,
+                                     QStringLiteral("Europe/Paris"), false);
+        ASSERT_TRUE(waitForAnswered("register", sent + 1));
+        ASSERT_NE(webServices->registerReply(), nullptr);
+    }
+
     // The credential goes into the settings scrambled, while the tests expect the plain "s3cret"
     // in the request bodies. The controller therefore has to undo the scrambling between reading
     // the setting and building the request.
@@ -67,6 +79,10 @@
     EXPECT_EQ(webServices->appConfigReply()->NewApp()->FileURLChecksumType(), "SHA256");
     EXPECT_EQ(webServices->appConfigReply()->NewApp()->FileURL().toStdString(),
               peer.installer_url());
+    // The peer works the checksum out from the installer it serves, so it is asked for the value.
+    const json offered = peer.built_in_reply("getAppConfig").at("NewApp");
+    EXPECT_EQ(offered.at("FileURLChecksum"),
+              webServices->appConfigReply()->NewApp()->FileURLChecksum().toStdString());
     // Counted rather than just searched for: a step reported twice would move the chain on twice.
     EXPECT_EQ(host.count(QStringLiteral("nextStartupStep(GetAppConfig)")), 1);
 }
@@ -82,6 +98,13 @@
     webServices->requestAppConfig();
     ASSERT_TRUE(waitForAnswered("getAppConfig"));
     EXPECT_EQ(peer.requests_of("getAppConfig")[0].body["token"], "a\"b\\c");
+
+    // The record kept of the authentication holds the same token and the three intervals.
+    ASSERT_NE(webServices->authenticationReply(), nullptr);
+    EXPECT_EQ(webServices->authenticationReply()->Token(), "a\"b\\c");
+    EXPECT_EQ(webServices->authenticationReply()->RemainingTime(), 3600u);
+    EXPECT_EQ(webServices->authenticationReply()->SafetyInterval(), 300u);
+    EXPECT_EQ(webServices->authenticationReply()->RetryInterval(), 30u);
 }
 
 TEST_F(WebServiceCalls, FailuresByStatusAndService) {
@@ -288,12 +311,19 @@
     EXPECT_EQ(webServices->callCounter(), 2);
     EXPECT_EQ(webServices->automaticAddress(), "Place de l'Hôtel de Ville, 75004 Paris, France");
     EXPECT_EQ(host.calls.last(), "drawReverseGeocode(1)");
+    ASSERT_NE(webServices->reverseGeocodeReply(), nullptr);
+    EXPECT_EQ(peer.built_in_reply("reversegeocode").at("FullAddress"),
+              webServices->reverseGeocodeReply()->FullAddress().toStdString());
 
     // An empty address does not count as an answer worth keeping, so asking for 40.0, 3.0 again
     // sends a third request, which gets the peer's normal reply.
     peer.script("reversegeocode", {.body = {{"Status", "OK"}, {"FullAddress", ""}}});
     webServices->requestReverseGeocode(40.0, 3.0, false);
     ASSERT_TRUE(waitForAnswered("reversegeocode", 2));
+    // The record is that of the last reply: the address of the first point is gone from it.
+    ASSERT_NE(webServices->reverseGeocodeReply(), nullptr);
+    EXPECT_EQ(webServices->reverseGeocodeReply()->Status(), "OK");
+    EXPECT_EQ(webServices->reverseGeocodeReply()->FullAddress(), QString());
     webServices->requestReverseGeocode(40.0, 3.0, false);
     ASSERT_TRUE(waitForAnswered("reversegeocode", 3));
 
@@ -311,11 +341,16 @@
 TEST_F(WebServiceCalls, ATicketNamesTheAccountButNeverCarriesItsPassword) {
     authenticate();
     storeAccount();
+    // A number other than 0, the field's default, shows that the ticket's number was read.
+    peer.script("openTicket", {.body = {{"Status", "OK"}, {"TicketID", 4711}}});
     webServices->requestOpenTicket(QStringLiteral("Ann"), QStringLiteral("ann@example"),
                                    QStringLiteral("It is slow"));
     ASSERT_TRUE(waitForCall(QStringLiteral("contactSent")));
     EXPECT_EQ(host.calls.first(), "showPanel(6,tr:Waiting,1)");
     EXPECT_EQ(host.calls.last(), "contactSent(1)");
+    ASSERT_NE(webServices->openTicketReply(), nullptr);
+    EXPECT_EQ(webServices->openTicketReply()->Status(), "OK");
+    EXPECT_EQ(webServices->openTicketReply()->TicketID(), 4711u);
     const json ticket = peer.requests_of("openTicket")[0].body;
     EXPECT_EQ(ticket["userIdentity"], "ann@example");
     EXPECT_FALSE(ticket.contains("userCredential"));
@@ -384,6 +419,98 @@
     EXPECT_EQ(request["userCredential"], "s3cret");
 }
 
+TEST_F(WebServiceCalls, AReplyRecordIsNullUntilAReplyOfItsKindArrives) {
+    const auto expectNoOtherRecord = [&] {
+        EXPECT_EQ(webServices->helloReply(), nullptr);
+        EXPECT_EQ(webServices->appConfigReply(), nullptr);
+        EXPECT_EQ(webServices->reverseGeocodeReply(), nullptr);
+        EXPECT_EQ(webServices->openTicketReply(), nullptr);
+        EXPECT_EQ(webServices->registerReply(), nullptr);
+    };
+    EXPECT_EQ(webServices->authenticationReply(), nullptr);
+    expectNoOtherRecord();
+    // An answered authentication makes its own record and none of the others.
+    authenticate();
+    EXPECT_NE(webServices->authenticationReply(), nullptr);
+    expectNoOtherRecord();
+}
+
+// The peer keeps accounts here and judges the body it was sent, so a field
+// filled with the wrong argument shows as another reason or none.
+TEST_F(WebServiceCalls, ARefusedRegistrationKeepsTheReasonOfTheService) {
+    authenticate();
+    peer.set_user_accounts(true);
+    ASSERT_NO_FATAL_FAILURE(registerUser(QStringLiteral("ann"), QStringLiteral("pw"),
+                                         QStringLiteral("pw"), QStringLiteral("ann@example")));
+    EXPECT_EQ(webServices->registerReply()->Status(), "OK");
+    EXPECT_EQ(host.count(QStringLiteral("registrationResult(1,")), 1);
+
+    const struct {
+        const char* userName;
+        const char* passwordVerify;
+        const char* email;
+        const char* reason;
+    } cases[] = {
+        // Names are compared in any case.
+        {"ANN", "pw", "bob@example", "duplicate_username"},
+        {"bob", "pw", "ann@example", "duplicate_email"},
+        {"bob", "pw", "bob", "bad_email"},
+        {"bob", "other", "bob@example", "mismatching_passwords"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        host.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(registerUser(
+            QString::fromLatin1(c.userName), QStringLiteral("pw"),
+            QString::fromLatin1(c.passwordVerify), QString::fromLatin1(c.email)));
+        EXPECT_EQ(webServices->registerReply()->Status(), "KO");
+        EXPECT_EQ(webServices->registerReply()->Error(), QString::fromLatin1(c.reason));
+        EXPECT_EQ(host.count(QStringLiteral("registrationResult(0,")), 1);
+        EXPECT_EQ(host.count(QStringLiteral("registrationResult(1,")), 0);
+    }
+
+    // The corrected form goes through, and the reason of the attempt before is gone.
+    host.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(registerUser(QStringLiteral("bob"), QStringLiteral("pw"),
+                                         QStringLiteral("pw"), QStringLiteral("bob@example")));
+    EXPECT_EQ(webServices->registerReply()->Status(), "OK");
+    EXPECT_EQ(webServices->registerReply()->Error(), QString());
+    EXPECT_EQ(host.count(QStringLiteral("registrationResult(1,")), 1);
+}
+
+TEST_F(WebServiceCalls, ALoginIsAcceptedForARegisteredUserAndItsPasswordOnly) {
+    authenticate();
+    peer.set_user_accounts(true);
+    ASSERT_NO_FATAL_FAILURE(registerUser(QStringLiteral("ann"), QStringLiteral("pw"),
+                                         QStringLiteral("pw"), QStringLiteral("ann@example")));
+    // Accepted and refused logins alternate, so a user left in the record by the row before would
+    // show in the next one.
+    const struct {
+        const char* identity;
+        const char* credential;
+        bool accepted;
+    } cases[] = {
+        {"ann@example", "pw", true},
+        {"ann@example", "other", false},
+        {"ann", "pw", true},
+        {"nobody@example", "pw", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.identity << " " << c.credential);
+        host.calls.clear();
+        const std::size_t before = peer.requests_of("hello").size();
+        webServices->requestHello(QString::fromLatin1(c.identity),
+                                  QString::fromLatin1(c.credential));
+        ASSERT_TRUE(waitForAnswered("hello", before + 1));
+        EXPECT_EQ(host.count(QStringLiteral("loginResult")), 1);
+        EXPECT_EQ(host.count(QStringLiteral("loginResult(1)")), c.accepted ? 1 : 0);
+        ASSERT_NE(webServices->helloReply(), nullptr);
+        const app::M_User* user = webServices->helloReply()->User();
+        EXPECT_EQ(user->Name(), QString::fromLatin1(c.accepted ? "ann" : ""));
+        EXPECT_EQ(user->Email(), QString::fromLatin1(c.accepted ? "ann@example" : ""));
+    }
+}
+
 TEST_F(WebServiceCalls, AnAuthenticationAfterTheStartUpChainSendsTheHello) {
     storeAccount();
     // With the chain finished, nobody asks for the next step, so the controller itself has to send
